A finishing animal polls IsOtherFinishingMovableClose for as long as it has to wait, and the check re-reads the waiting animal's own road, position and distance to the end for each rival on the board. Make the check cheaper on crowded boards, with the same answers as today.

MovableController calls IsOtherFinishingMovableClose as the condition of a while loop, so a waiting animal probably repeats the check every frame or close to it, and several animals can wait at once. Inside the loop over the movables, much of the work concerns `current` alone. `current->Road()` is read for each finishing rival that is not waiting, and `currentToEnd` is computed again for each rival on the same road, although neither `current` nor `end` changes during the call. `current->Position()` is read a second time for `apart`, and `other->Position()` is read twice as well. Before the loop, `Environment()` is called once for the null test and once more for `rightRoad`, and the static `GetFinishPosition` probably looks it up again.

I want to read the values that belong to `current` once before the loop, read each rival's position once after the road test, and hold the environment in a local pointer. Comparing squared distances would also save the square roots, but rounding could then change an answer right at a threshold. I therefore keep `glm::distance` with the same operands in the same order. The filters also keep their order, so rivals that are not finishing, are waiting or are on another road are still rejected before their position is read.

Take three rivals on the same road that all reach the `apart` test without being close enough. At present that costs three `Road()` calls and six `Position()` calls on `current`, plus six `Position()` calls on the rivals. Afterwards it costs one of each on `current` and three `Position()` calls on the rivals. The results match: with a rival of length 6 at 40 from the end, `current` at 47 still skips it because 47 is greater than 46, while `current` at 45 still goes on to `apart`. Lengths 6 and 5 still give a limit of 15.

The cost is that a call with no eligible rival now reads the road and position of `current` and computes one distance that it did not need before. That is a small fixed amount, and `end` is already computed up front in that case. A null `current` or a missing environment must still return false before anything is read. Tests should pin down those two cases, the 47 and 45 example, and a pair exactly 15 apart, which does not count as close.

@@ -209,21 +209,27 @@
 // Looks for another finishing animal on the same road that is too near to `current`. Those already
 // waiting are passed over, so a waiting animal doesn't count as traffic.
 bool LevelController::IsOtherFinishingMovableClose(const MovableController* current) {
-  if (!current || !Environment()) return false;
-  const engine::Vec3 end = GetFinishPosition(Environment()->rightRoad);
+  if (!current) return false;
+  const EnvironmentController* environment = Environment();
+  if (!environment) return false;
+  const engine::Vec3 end = environment->GetFinishPosition(environment->rightRoad);
+  // A waiting animal asks again and again, so what doesn't depend on the other is read only once.
+  const engine::Transform* currentRoad = current->Road();
+  const engine::Vec3 currentPosition = current->Position();
+  const float currentToEnd = glm::distance(currentPosition, end);
   const int currentLength = current->FootprintLength();
   for (const auto& ref : LevelObjectsSpawner::state().movables) {
     const MovableController* other = ref.get();
     if (!other || other == current) continue;
     if (!other->IsFinishing || other->IsWaitingForOtherCarToPass) continue;
-    if (other->Road() != current->Road()) continue;
+    if (other->Road() != currentRoad) continue;
     const int otherLength = other->FootprintLength();
-    const float currentToEnd = glm::distance(current->Position(), end);
-    const float otherToEnd = glm::distance(other->Position(), end);
+    const engine::Vec3 otherPosition = other->Position();
+    const float otherToEnd = glm::distance(otherPosition, end);
     // Skips an animal that is ahead by more than its own length: with the other 6 long and 40 from
     // the end, `current` at 47 ignores it and at 45 goes on to the distance test.
     if (currentToEnd > otherToEnd + static_cast<float>(otherLength)) continue;
-    const float apart = glm::distance(other->Position(), current->Position());
+    const float apart = glm::distance(otherPosition, currentPosition);
     // Half the two lengths, in whole numbers, plus 10: lengths 6 and 5 give 5 + 10, so closer than
     // 15 counts.
     if (apart < static_cast<float>((otherLength + currentLength) / 2 + 10)) return true;
